Restoring a text currently gathers all candidate forms, overlapping ones included, then sorts the whole list and throws the losers away. A tolerant restorer records a wrapped placeholder twice, so a large text full of placeholders costs far more memory and work than its result needs. Please have restore_tokens settle overlaps while it searches, holding only the forms that currently win, without the final sort. The restored text, the cut, the leftmost-longest rule and the handling of the size limit must stay exactly as they are, for whole texts and for texts restored in steps.

Today the work runs in two stages. find_forms pushes every candidate it recognises into a vector of Form, and restore_tokens then sorts that vector by start, with the longer form first on a tie. A loop walks the sorted list, drops each form that starts before last_end, and compacts the survivors to the front. The result is correct, but the vector has to hold every loser until the search is over.

The losers are not rare. In a tolerant restorer a wrapped key always produces two forms, because the bare key is pushed right after the wrapped one, and the comment there says outright that the bare one loses. Shorter labels that also match before the same '_' add more. The final resize only shortens the vector and does not hand its memory back, so the peak is set by the candidates and not by the forms that are written.

A small input shows it. Take the key "A_1", the text "[A_1]", tolerant set and final true. The present lines push 0 to 5 and then 1 to 4, sort the two, keep the first and skip the second because 1 is less than last_end, which is 5. With a million such placeholders in one text, that is two million Form entries, about 48 MB at 24 bytes each on a 64-bit build, and a sort over all of them to arrive at one million.

The sort is avoidable because the search already delivers forms in a useful order. It goes through the text from left to right, so the forms of a later run end after those of every earlier run. Within one run label_lengths gives the longest label first, so the bare starts rise, and the ends differ only by the closing byte of a wrapper. What the search does not guarantee is that starts rise from one run to the next.

That last point rules out the simplest approach, which would compare each new form with the last one taken and nothing else. The lookup takes label bytes at a given length and checks only the byte to the left, so nothing in this loop confines a label to a single run. With the keys "A_1" and "A_1 B_2" and the text "A_1 B_2", the form 0 to 3 is found first and the form 0 to 7 only at the second '_'. The longer one has to win, so a form already taken must be replaceable.

I therefore want a small class, Selection, that behaves like a stack. When a form is offered, it walks back over the taken forms that start at or after the new start. If the form in front of those ends after the new start, that form is further left and overlaps, so the offer is refused. Otherwise the walked-over forms all start inside the new one, so they are removed and the new form goes on top. This gives the same answer as the sorted loop, because a form with an earlier start, or with the same start and a later end, is exactly what the comparator puts first.

The refusal has to be decided before anything is removed. Consider the keys "X_1 A_2", "B_3" and "A_2 B_3 C_4" with the text "X_1 A_2 B_3 C_4". The forms 0 to 7 and 8 to 11 are taken first, and then 4 to 15 is offered. It starts before 8, but it overlaps 0 to 7, which starts first, so it must be refused and 8 to 11 must survive. Sorting gives the same two forms. Removing 8 to 11 during the walk would silently leave "B_3" unrestored.

Because an offer reports whether the form was taken, the label loop can also stop early. Once a wrapped form from s - 1 to e + 1 is in, the bare key and every form of a shorter label start later and end no later, so they cannot win. For "[A_1]" the new lines make one offer, 0 to 5, and leave the loop, with no second Form and no lookup for shorter labels.

A taken bare key permits the same shortcut only when the restorer is not tolerant. Suppose the keys are "<A_1" and "A_1" and the text is "<A_1>". The longer label gives 0 to 4, and the wrapped form of the shorter key gives 0 to 5, which has the same start and a later end. The comparator prefers 0 to 5 today, so in tolerant mode the loop has to go on after a bare key is taken. Selection then replaces 0 to 4 with 0 to 5.

The decided position has to be known before the search instead of after it. The present loop breaks at the first form that starts at or past decided, and since the list is sorted, such forms never affect those in front of them. Refusing them in offer has the same effect. It only means that the find_forms call moves below the computation of decided, and that computation does not depend on the forms at all.

The cut keeps its meaning. last_end starts at 0 and ends up as the end of the last kept form, so Selection gives that value through end, again 0 when nothing was taken. The maximum with decided still keeps a form that straddles decided whole. This matters because the restorer calls restore_tokens both on a whole text with final true and on pending bytes piece by piece, and the steps joined must give the whole text's result.

I leave the measuring pass where it is. The size could be kept up to date as forms are taken, but a replaced form would then have to be subtracted again, and a running size above the limit would not yet prove that the finished text is too long. Measuring the settled forms once avoids both problems, and it still happens before any output is written. The forms that leave_exact marks with a null value take part in the selection like the others, so they go on blocking other forms from their bytes.

Tests should pin the results down, not the internals. The cases worth having are the three overlap examples above, "[A_1]" in tolerant mode with and without leave_exact, and two labels of different length that match before the same '_'. Each should also be fed in pieces split at every byte, with the joined steps compared to the single final call. The back-reaching and refused forms matter most, since those are the places where a stack could differ from a sort.

@@ -1,7 +1,8 @@
 /*
- * Restores the keys in one piece of text in two stages. find_forms collects the candidates as byte
- * ranges with their values, overlaps included; restore_tokens sorts them, keeps a set without
- * overlaps, measures the result and only then writes it. No state stays behind between calls: the
+ * Restores the keys in one piece of text. find_forms offers the candidates, byte ranges with their
+ * values, to a Selection, which settles overlaps as they come and holds only the forms that win so
+ * far; restore_tokens measures the result and only then writes it. No state stays behind between
+ * calls: the
  * caller goes on from the returned cut and passes the byte in front of it as `before`.
  */
 #include "restoring/token_rule.hpp"
@@ -22,14 +23,46 @@
   const std::string_view* value;  // null: left as it stands
 };
 
+// The forms that win among those offered so far: leftmost first, at each place the longest, no two
+// of them overlapping. Forms are to be offered run by run from the left and, within a run, from the
+// longest label to the shortest, a wrapped form before its bare key.
+class Selection {
+ public:
+  // Forms that start at `decided` or after it are refused: they are for the next step.
+  explicit Selection(std::size_t decided) noexcept : decided_(decided) {}
+
+  // Whether `form` is taken. A form offered later may still replace it.
+  bool offer(const Form& form) {
+    if (form.start >= decided_) return false;
+    // A label is not bound to one run, so a form can reach back over several already taken.
+    std::size_t left = forms_.size();
+    while (left > 0 && forms_[left - 1].start >= form.start) --left;
+    // Refused before anything is removed: the forms from `left` on stay if this one does not fit.
+    if (left > 0 && forms_[left - 1].end > form.start) return false;
+    // Those from `left` on start inside `form` and not before it, so they lose to it.
+    forms_.resize(left);
+    forms_.push_back(form);
+    return true;
+  }
+
+  const std::vector<Form>& forms() const noexcept { return forms_; }
+  // Where the last form taken ends; 0 without one.
+  std::size_t end() const noexcept { return forms_.empty() ? 0 : forms_.back().end; }
+
+ private:
+  std::size_t decided_;
+  std::vector<Form> forms_;
+};
+
 bool wraps(unsigned char open, unsigned char close) noexcept {
   return (open == '<' && close == '>') || (open == '[' && close == ']') || (open == '{' && close == '}');
 }
 
-// Every form in `text` whose end is known: a run that reaches the end of a
-// text still to be continued may go on.
+// Offers `selection` the forms in `text` whose end is known: a run that
+// reaches the end of a text still to be continued may go on. Forms that
+// are sure to lose to one just taken are passed over.
 void find_forms(std::string_view text, unsigned char before, bool final, const TokenKeys& keys, TokenRule rule,
-                std::vector<Form>& forms) {
+                Selection& selection) {
   const std::size_t n = text.size();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t from = 0;
@@ -48,6 +81,7 @@
     if (e == n && !final) break;
     from = e;
     if (!is_token_tail(text.substr(u + 1, e - u - 1))) continue;
+    // Longest label first, the order that Selection asks for.
     for (const std::size_t label : keys.label_lengths()) {
       // Without this check u - label would wrap around.
       if (label > u) continue;
@@ -59,10 +93,15 @@
       const bool exact = value != nullptr;
       if (value == nullptr && rule.tolerant) value = keys.find_folded(key);
       if (value == nullptr) continue;
-      // In "[A_1]" the key is 1 to 4 and this form 0 to 5. The bare key is pushed as well, but
-      // starts later and so loses to it.
-      if (rule.tolerant && s > 0 && e < n && wraps(left, byte(e))) forms.push_back(Form{s - 1, e + 1, value});
-      forms.push_back(Form{s, e, exact && rule.leave_exact ? nullptr : value});
+      if (rule.tolerant && s > 0 && e < n && wraps(left, byte(e))) {
+        // In "[A_1]" the key is 1 to 4 and this form 0 to 5. Once taken, it covers the bare key and
+        // whatever the shorter labels could give.
+        if (selection.offer(Form{s - 1, e + 1, value})) break;
+      }
+      const bool taken = selection.offer(Form{s, e, exact && rule.leave_exact ? nullptr : value});
+      // A tolerant search goes on: in "<A_1>" with the keys "<A_1" and "A_1", the wrapped "A_1"
+      // starts where the longer key does and ends after it.
+      if (taken && !rule.tolerant) break;
     }
   }
 }
@@ -72,8 +111,6 @@
 std::optional<TokenStep> restore_tokens(std::string_view text, unsigned char before, bool final, const TokenKeys& keys,
                                         TokenRule rule, ValueEscape escape, std::size_t limit) {
   const std::size_t n = text.size();
-  std::vector<Form> forms;
-  find_forms(text, before, final, keys, rule, forms);
   // A form that begins before `decided` ends before the text does, its
   // closing byte and the byte after it included, so all such forms are
   // known.
@@ -89,20 +126,11 @@
       --decided;
     }
   }
-  std::sort(forms.begin(), forms.end(),
-            [](const Form& a, const Form& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
-  std::size_t last_end = 0;
-  std::size_t kept = 0;
-  for (const Form& f : forms) {
-    if (f.start >= decided) break;
-    if (f.start < last_end) continue;
-    // Compacts in place: `kept` never passes the form being read.
-    forms[kept++] = f;
-    last_end = f.end;
-  }
-  forms.resize(kept);
+  Selection selection(decided);
+  find_forms(text, before, final, keys, rule, selection);
+  const std::vector<Form>& forms = selection.forms();
   // A kept form may start before `decided` and end after it; the cut must not split it.
-  const std::size_t cut = final ? n : std::max(decided, last_end);
+  const std::size_t cut = final ? n : std::max(decided, selection.end());
 
   return with_value_writer(escape, [&](const auto& writer) -> std::optional<TokenStep> {
     std::size_t size = cut;
